When the user seeks while a file is playing, the sound stays off until the entire read-ahead buffer has been decoded again, which at 44.1 kHz stereo is almost six seconds of audio. For slowly decoded formats that gap can be audible. Topping the buffer up during playback has the same weakness: newly decoded audio becomes playable only after a whole large read finishes. Playback should continue after a seek as soon as a short, safe amount is decoded, and decoded audio should become playable progressively. When seek returns, the buffer must still be filled as far as today.

The delay comes from how fill and seek work together. fill asks m_ring.writeSpan() for the contiguous free part of the ring, passes all of it to a single sf_read_float call, and calls m_ring.commit only when that call returns. seek pauses the device, resets the ring, runs fill to completion and only then unpauses. A running output is therefore silent for the whole decode, although the first few milliseconds of audio would be enough to start again.

The amount is large. The ring holds 524288 items, so a stereo file gets 262144 frames, which is about 5.9 seconds at 44100 Hz. A mono file at 8000 Hz gets 524288 frames, or more than a minute. For plain PCM the read is probably quick, but for a compressed format the decoding cost grows with the number of frames, and the user hears that cost as a hole after each seek during playback.

update_buffer has a quieter form of the same problem. It runs from the playback timer while the audio thread is consuming. If 300000 items of a stereo file have been used, the free span can be one read of 300000 items, and none of them can be played until the last one is decoded. If the ring is close to empty at that moment, the render procedure counts underruns while finished samples already sit in the storage, simply because they are not yet committed.

The ring already supports the better behaviour. It is built for one producer and one consumer running at the same time, commit publishes with release ordering, and the consumer only sees items up to the write index. Nothing requires a commit to cover the full span. I can therefore decode in blocks of at most 4096 frames and commit each block as soon as sf_read_float returns. The capacity and the indices are multiples of the channel count, so limiting a read to whole frames keeps every span aligned.

For seek, smaller commits alone do not help, because the device stays paused until fill returns. The seek has to work in two stages: decode a short lead while the output is paused, start the output, then fill the remaining space while it plays. The lead should depend on what the device consumes per callback, so I take four times SdlAudio::bufferFrames for the file's rate. That function gives the power of two nearest to a fiftieth of the rate, between 256 and 4096 frames, so the lead scales with the device instead of being a guess in milliseconds.

I considered keeping the samples already in the ring when the target lies inside the buffered range. That would avoid decoding altogether for short jumps, but playback would then start in the middle of the storage, and read_buffered would return fewer items at the wrap-around than it does after a reset. It would also do nothing for long jumps. Moving decoding to a worker thread would break the rule that the main thread is the only reader of the handle. Decoding in stages keeps both the reset and the threading model.

Take a 44100 Hz stereo file that is playing, and a seek to frame 0. Under the present code the output restarts after a request for 524288 items, that is 262144 frames. Under the new code bufferFrames gives 1024, so the lead is 4096 frames, about 93 ms of sound, and a single block covers it. The output starts again at that point, and the other 258048 frames arrive in 63 further blocks. For the 8000 Hz mono file the lead is 1024 frames instead of 524288.

The end of the file needs care, because m_exhausted and the playable length must be right before the audio thread resumes. Suppose the stereo file above has only 3000 frames. Today fill asks for 524288 items, receives 6000, and marks the file as exhausted. In the staged seek the lead asks for 4096 frames and receives 3000, so seek sets m_exhausted and calls lowerPlayable before unpausing, and the following fill returns at once because of its existing m_exhausted check. If the file ends in a later block, fill does the same bookkeeping while the output runs. That is safe, since the consumer can never be past a frame that has been published.

A file whose length is an exact multiple of the block size behaves as it does now. The last full block does not reveal the end, so the next read returns zero items and sets the end then, provided there is still free space. If the file exactly fills the ring, the end stays undiscovered until the next top-up, as it does with one large read. The handling of a negative result and of a partial final frame moves with the read unchanged, and a file with so many channels that the ring holds less than the lead just stops at a full ring.

The decoding loop becomes a file-local function that takes the ring, the handle, the channel count and a frame limit, and reports how many frames it published and whether the file ended. It cannot be a new member or a new parameter of fill without touching the class declaration, and the declaration does not need to change for this. fill passes one ringful as its limit. That is always enough, because writeSpan offers only space released up to the last refreshReleased call, so the loop cannot chase a running consumer forever.

seek now has several ways out: no playable file, a failed sf_seek, and the normal path, where the output resumes in the middle of the function. I prefer a small scope object that pauses the device on construction and resumes it either explicitly or in its destructor. The two failure branches can then return early without repeating the resume call. When nothing is running the object holds device 0 and touches nothing, so such a seek skips the lead and goes straight to the full fill.

The fill base needs a second look, because items can now be consumed while seek is still filling. After the reset the base is 0 and the fill works against a released index of 0, so items played during the fill correctly count as used. update_buffer keeps setting the base to the index it read before filling, which follows the same rule. With a stopped output current_buffer_start still reads 0 after a seek, and the benchmark, which seeks before it plays, gets the same state as before.

One visible trade-off remains. If decoding a block takes longer than the audio already queued, the output can underrun shortly after a seek, where today it would still be paused. Both cases are silence, but the new one is counted in underrunCount. Four device buffers should leave a comfortable margin for any decoder that keeps up with real time. The class declaration describes a running output as held paused during the refill. That wording becomes loose and deserves an update when that file is next touched.

Tests should pin the results that must not move. After a seek with the output stopped, the full ring should be readable, the samples should match a sequential read of the file across block boundaries, and current_buffer_start should be 0. Files with 4095, 4096 and 4097 frames should each reach eof exactly once. With a running dummy output, a seek should continue from the requested frame and the position should advance. A channel count that does not divide 524288, such as 3, is worth including because it exercises the rounding to whole frames.

@@ -1,4 +1,5 @@
 #include "playback/AudioRenderer.h"
+#include "playback/SpscRing.h"
 
 #include <algorithm>
 #include <climits>
@@ -11,10 +12,95 @@
 // enough that the slider follows the sound smoothly.
 constexpr int kNotifyIntervalMs = 20;
 
+// The file is decoded into the ring in blocks of at most this many frames.
+// Each block is published as soon as it is decoded, so the audio thread can
+// play the first ones while the rest is still being read.
+constexpr std::size_t kDecodeBlockFrames = 4096;
+
+// After a seek a running output starts again once this many device buffers
+// are decoded: enough to play from while the following blocks arrive.
+constexpr int kResumeDeviceBuffers = 4;
+
+using Ring = SpscRing<float, AudioRenderer::kBufferItems>;
+
 void silence(float *output, std::size_t frames)
 {
     std::memset(output, 0, frames * 2 * sizeof(float));
 }
+
+// Frames that must be decoded before a running output starts again after a
+// seek. `rate` is one that an output was opened at.
+qint64 resumeFrames(int rate)
+{
+    return qint64(SdlAudio::bufferFrames(rate)) * kResumeDeviceBuffers;
+}
+
+// What one call of decodeInto did.
+struct Decoded
+{
+    qint64 frames = 0;  // whole frames published
+    bool ended = false; // the file delivered less than it was asked for
+};
+
+// Main thread; the consumer may be running. Decodes up to `maxFrames` frames
+// into the free part of the ring, as far as the ring last saw the consumer
+// release, and publishes them block by block. Stops early when the ring is
+// full or the file ends. `channels` must be positive.
+Decoded decodeInto(Ring &ring, SNDFILE *sndfile, int channels, qint64 maxFrames)
+{
+    Decoded result;
+    while (result.frames < maxFrames && !result.ended) {
+        // The capacity and every index are multiples of the channel count,
+        // so each span is a whole number of frames.
+        const auto span = ring.writeSpan();
+        std::size_t want = span.size / std::size_t(channels);
+        want = std::min(want, kDecodeBlockFrames);
+        want = std::min(want, std::size_t(maxFrames - result.frames));
+        if (want == 0)
+            break;
+        const sf_count_t items = sf_count_t(want) * channels;
+        sf_count_t got = sf_read_float(sndfile, span.data, items);
+        if (got < 0)
+            got = 0;
+        // A truncated file can end inside a frame: drop the partial frame.
+        got -= got % channels;
+        ring.commit(std::size_t(got));
+        result.frames += got / channels;
+        result.ended = got < items;
+    }
+    return result;
+}
+
+// Holds a running output paused until resume() or the end of the scope,
+// whichever comes first.
+class PausedOutput
+{
+public:
+    // With device 0 nothing is running: nothing is paused or resumed.
+    explicit PausedOutput(SdlAudio::DeviceId device)
+        : m_device(device)
+    {
+        if (m_device)
+            SdlAudio::setPaused(m_device, true);
+    }
+    ~PausedOutput() { resume(); }
+
+    PausedOutput(const PausedOutput &) = delete;
+    PausedOutput &operator=(const PausedOutput &) = delete;
+
+    bool active() const { return m_device != 0; }
+
+    void resume()
+    {
+        if (!m_device)
+            return;
+        SdlAudio::setPaused(m_device, false);
+        m_device = 0;
+    }
+
+private:
+    SdlAudio::DeviceId m_device;
+};
 
 } // namespace
 
@@ -84,6 +170,7 @@
     }
 
     // Filled even without a device, so positions and seeks behave the same.
+    // No output runs here, so nothing waits for the first blocks.
     if (m_channels > 0)
         fill();
     else
@@ -144,7 +231,8 @@
 void AudioRenderer::lowerPlayable(qint64 frame)
 {
     // Only the main thread writes it, and only ever lowers it: a file that
-    // delivers fewer frames than it reported ends where its data ends.
+    // delivers fewer frames than it reported ends where its data ends. The
+    // output may be running meanwhile: it is never past a published frame.
     if (frame < m_playable.load(std::memory_order_relaxed))
         m_playable.store(frame, std::memory_order_release);
 }
@@ -153,24 +241,14 @@
 {
     if (!m_sndfile || m_channels <= 0 || m_exhausted)
         return;
-    for (;;) {
-        // The capacity and every index are multiples of the channel count,
-        // so each span is a whole number of frames.
-        const auto span = m_ring.writeSpan();
-        if (span.size == 0)
-            break;
-        sf_count_t got = sf_read_float(m_sndfile, span.data, sf_count_t(span.size));
-        if (got < 0)
-            got = 0;
-        // A truncated file can end inside a frame: drop the partial frame.
-        got -= got % m_channels;
-        m_ring.commit(std::size_t(got));
-        m_writeFrame += got / m_channels;
-        if (std::size_t(got) < span.size) {
-            m_exhausted = true;
-            lowerPlayable(m_writeFrame);
-            break;
-        }
+    // One ringful is always enough: what a running consumer releases
+    // meanwhile is left for the next top-up.
+    const qint64 ringFrames = qint64(m_ring.capacity() / std::size_t(m_channels));
+    const Decoded decoded = decodeInto(m_ring, m_sndfile, m_channels, ringFrames);
+    m_writeFrame += decoded.frames;
+    if (decoded.ended) {
+        m_exhausted = true;
+        lowerPlayable(m_writeFrame);
     }
 }
 
@@ -183,6 +261,8 @@
     if (used * 2 <= m_ring.capacity() || m_exhausted)
         return;
     std::puts("rebuffering.");
+    // The audio thread can play each block as soon as it is decoded. What it
+    // releases before fill() returns counts as used since `r`.
     fill();
     m_fillBase = r;
 }
@@ -192,23 +272,35 @@
     const qint64 p = std::clamp<qint64>(frame, 0, std::max<qint64>(0, m_sfinfo.frames));
     // Stopping the device waits for a running callback to return and keeps
     // it from running again until resumed; the ring can then be reset.
-    const bool resume = m_running && m_device;
-    if (resume)
-        SdlAudio::setPaused(m_device, true);
+    // Every return below resumes a device that was running.
+    PausedOutput paused(m_running ? m_device : 0);
 
     resetRing(p);
     if (!m_sndfile || m_channels <= 0) {
         m_exhausted = true;
-    } else if (sf_seek(m_sndfile, p, SEEK_SET) < 0) {
+        return;
+    }
+    if (sf_seek(m_sndfile, p, SEEK_SET) < 0) {
         // Nothing can be read from here: end playback at this frame.
         m_exhausted = true;
         lowerPlayable(p);
-    } else {
-        fill();
-    }
-
-    if (resume)
-        SdlAudio::setPaused(m_device, false);
+        return;
+    }
+
+    if (paused.active()) {
+        // Decode only a short lead while the output is silent. If the file
+        // ends within it, the audio thread must know before it runs again.
+        const Decoded lead =
+            decodeInto(m_ring, m_sndfile, m_channels, resumeFrames(m_sfinfo.samplerate));
+        m_writeFrame += lead.frames;
+        if (lead.ended) {
+            m_exhausted = true;
+            lowerPlayable(m_writeFrame);
+        }
+        paused.resume();
+    }
+    // The rest of the buffer, while a resumed output already plays the lead.
+    fill();
 }
 
 qint64 AudioRenderer::currentPosition() const
